The runtime tests check a single hook at a time, so nothing pins down what happens when several tweaks hook the same selector. Please cover hooks stacked on one method, hooks placed on a class and its subclasses in either order, and a method that is hooked while it is running. The tests should also confirm that a refused hook leaves the class's own methods and the saved slot untouched, including when the method is inherited. Tweaks depend on this call-through order, and a regression there would currently pass unnoticed.

The inherited-hook test installs one hook on `derived` and checks two answers: an instance of Derived says "hooked base" and an instance of Base still says "base". That proves one hook reaches the right class. It says nothing about a second hook on the same selector, and that second hook is where call-through becomes interesting, because each hook has to reach whatever was in place when it was installed.

From the substrate header I know that `MSHookMessageEx` copies the previous implementation into the saved slot. Before it fills that slot, it either overwrites the class's own method or, for an inherited one, adds a method to the class alone. Several consequences follow from that, and they are what I want to pin down: hooks nest, the order of installation matters across a hierarchy, and a hook on a superclass does not reach back into a slot that was already filled.

For stacking on one class I want a result that reveals the nesting by its value alone. The fixture's `twice:` doubles its argument, so if the first hook adds 1 and the second multiplies by 10, then sending 5 gives 10, then 11, then 110. If the hooks ran the other way round, the result would be 101. A pair of additions would give the same sum in both orders, so it would prove nothing about order.

I also call the two saved slots directly in that test. The second slot must answer 11 for 5, because it holds the first hook, and the first slot must answer 10, because it holds the original method. If the final 110 ever goes wrong, these two checks show which layer is at fault.

Across the hierarchy the two orders give different results, and both deserve a test. If Derived is hooked first, its slot holds Base's original `who`. A later hook on Base then changes Base to "super base", while Derived stays at "sub base". A runtime that resolved the saved implementation at call time would return "sub super base" here, and the present check with a single hook could not tell the two designs apart.

If Base is hooked first, the hook on Derived saves Base's hooked version, so Derived answers "sub super base". I extend this case one level further down, because a hook on the lowest class should save the nearest implementation above it and not jump to the top. With a third hook the answer is "leaf sub super base", where every layer appears once and in order.

That needs a third class, so the fixture gets `leaf` under `derived`. Defining it in a member initializer fits how `base` and `derived` are already made, and it comes last because its superclass must exist first. The fixture comment says only Derived reaches the methods through its superclass, so that sentence has to mention Leaf as well. I considered building the class locally in the tests that need it, but several of them use it, so the fixture is the better home.

The hierarchy tests all ask the same question, namely what a fresh instance of some class answers to `who`. A small static helper in the fixture, `ask_who`, keeps those expectations to one short line each. I leave the existing assertions written out as they are, since rewriting them would add churn without checking anything more.

With Leaf available, the existing inherited-hook test can be sharpened too. After the hook on Derived, Leaf should answer "hooked base" by inheritance. The method tables can be checked directly: `class_getOwnMethod` should find `who` on `derived` and find nothing on `leaf`. This states in terms of the tables what the test's answers only imply.

Refusals need the same care. The mismatch test already checks that a hook returning `long` on `twice:` is refused and that the method still gives 4 for 2, but it does not look at `saved`. It also tries only Base, which owns the method. The inherited case matters because a successful hook there adds a method, so a faulty refusal could leave a broken entry on Derived. I therefore expect the slot to be empty and `derived` to have no `twice:` of its own. The unknown-selector case gets the matching check on `base` for `noSuchMethod`.

The last behaviour is a hook installed while the method it replaces is still running. The runtime header says a send copies the implementation before calling it, so that such a hook cannot free the running one. To test this properly, the method must read its own captured state after the replacement. I give `swap` a captured string `text`, let it hook itself, and then return `text`. The first send must answer "running" and the second "replaced".

The saved slot needs attention in that test. If the hook stored the old implementation in a real slot, the slot would hold another copy, though a copy in a slot would not by itself keep the running object alive. Passing a null slot is stricter, because then the copy made by the send is the only surviving one. It also covers the null-slot path, which the header handles by skipping the store. I send both messages to the same object, so the test shows as well that an instance made before the hook picks up the new implementation.

One technical detail concerns lifetimes. The hooks capture saved slots that are locals of the test body, as the existing hook does with `saved`, and every send happens while those locals are alive. In the `swap` test the lambda captures `this` to reach `base`, and the fixture outlives the test body. All expected values follow from the hook and send templates in the headers, so the runtime itself needs no change. The opening comment of the file lists the behaviours under test, and it should name the new ones.

@@ -1,5 +1,7 @@
 // The runtime behaviours the tweak relies on: adding over own and inherited
-// methods, hooking with call-through, missing classes, signature checks, nil.
+// methods, hooking with call-through, hooks stacked on one method or layered
+// over a hierarchy, hooks installed during a send, missing classes, signature
+// checks, nil.
 #include <gtest/gtest.h>
 
 #include "platform/objc/native_class.h"
@@ -15,10 +17,13 @@
  protected:
   px::tests::support::TempDevice device;
   // Classes are defined in member initializers, which run in declaration order after the device is
-  // built. SetUp then adds who and twice: to Base only; Derived reaches them through its
-  // superclass.
+  // built. SetUp then adds who and twice: to Base only; Derived and Leaf reach them through the
+  // superclass chain.
   Class base = define_class("Base", NSObject_class());
   Class derived = define_class("Derived", base);
+  Class leaf = define_class("Leaf", derived);
+  // What a fresh instance of cls answers to who.
+  static std::string ask_who(Class cls) { return msg_send<std::string>(class_new(cls), sel("who")); }
   void SetUp() override {
     class_addMethod<std::string>(base, sel("who"), Imp<std::string>([](id, SEL) { return std::string("base"); }));
     class_addMethod<int, int>(base, sel("twice:"), Imp<int, int>([](id, SEL, int x) { return 2 * x; }));
@@ -64,6 +69,56 @@
       derived, sel("who"), [&saved](id self, SEL s) { return "hooked " + saved(self, s); }, &saved));
   EXPECT_EQ(msg_send<std::string>(class_new(derived), sel("who")), "hooked base");
   EXPECT_EQ(msg_send<std::string>(class_new(base), sel("who")), "base");
+  // The hook became Derived's own method, and Leaf below it only inherits it.
+  EXPECT_EQ(ask_who(leaf), "hooked base");
+  EXPECT_NE(class_getOwnMethod(derived, sel("who")), nullptr);
+  EXPECT_EQ(class_getOwnMethod(leaf, sel("who")), nullptr);
+}
+
+TEST_F(Runtime, StackedHooksRunNewestFirst) {
+  Imp<int, int> first_saved;
+  Imp<int, int> second_saved;
+  // The second hook saves the first one. twice: on 5 gives 10, plus 1 gives 11, times 10 gives
+  // 110; the opposite nesting would give 101.
+  ASSERT_TRUE((MSHookMessageEx(
+      base, sel("twice:"), [&first_saved](id self, SEL s, int x) { return first_saved(self, s, x) + 1; },
+      &first_saved)));
+  ASSERT_TRUE((MSHookMessageEx(
+      base, sel("twice:"), [&second_saved](id self, SEL s, int x) { return second_saved(self, s, x) * 10; },
+      &second_saved)));
+  id obj = class_new(base);
+  EXPECT_EQ(msg_send<int>(obj, sel("twice:"), 5), 110);
+  EXPECT_EQ(second_saved(obj, sel("twice:"), 5), 11) << "the second slot holds the first hook";
+  EXPECT_EQ(first_saved(obj, sel("twice:"), 5), 10) << "the first slot holds the original";
+}
+
+TEST_F(Runtime, SubclassHookedFirstKeepsWhatItSaved) {
+  Imp<std::string> sub_saved;
+  Imp<std::string> super_saved;
+  // Derived's slot is filled with Base's original, so the later hook on Base does not reach it.
+  ASSERT_TRUE(MSHookMessageEx(
+      derived, sel("who"), [&sub_saved](id self, SEL s) { return "sub " + sub_saved(self, s); }, &sub_saved));
+  ASSERT_TRUE(MSHookMessageEx(
+      base, sel("who"), [&super_saved](id self, SEL s) { return "super " + super_saved(self, s); }, &super_saved));
+  EXPECT_EQ(ask_who(base), "super base");
+  EXPECT_EQ(ask_who(derived), "sub base");
+  EXPECT_EQ(ask_who(leaf), "sub base");
+}
+
+TEST_F(Runtime, HooksInstalledFromTheTopDownSaveTheNearestOne) {
+  Imp<std::string> super_saved;
+  Imp<std::string> sub_saved;
+  Imp<std::string> leaf_saved;
+  // Each hook saves the nearest implementation above it, which is the hook installed just before.
+  ASSERT_TRUE(MSHookMessageEx(
+      base, sel("who"), [&super_saved](id self, SEL s) { return "super " + super_saved(self, s); }, &super_saved));
+  ASSERT_TRUE(MSHookMessageEx(
+      derived, sel("who"), [&sub_saved](id self, SEL s) { return "sub " + sub_saved(self, s); }, &sub_saved));
+  ASSERT_TRUE(MSHookMessageEx(
+      leaf, sel("who"), [&leaf_saved](id self, SEL s) { return "leaf " + leaf_saved(self, s); }, &leaf_saved));
+  EXPECT_EQ(ask_who(base), "super base");
+  EXPECT_EQ(ask_who(derived), "sub super base");
+  EXPECT_EQ(ask_who(leaf), "leaf sub super base");
 }
 
 TEST_F(Runtime, HookOnMissingClassOrSelectorChangesNothingAndLeavesSlotEmpty) {
@@ -75,6 +130,7 @@
   EXPECT_FALSE(MSHookMessageEx(
       base, sel("noSuchMethod"), [](id, SEL) {}, &saved));
   EXPECT_FALSE(saved);
+  EXPECT_EQ(class_getOwnMethod(base, sel("noSuchMethod")), nullptr) << "a refused hook adds no method";
   // A later row on a real class still installs.
   Imp<std::string> who;
   EXPECT_TRUE(MSHookMessageEx(
@@ -94,6 +150,12 @@
   EXPECT_FALSE(MSHookMessageEx(
       base, sel("twice:"), [](id, SEL) { return 1L; }, &saved))
       << "a hook of another signature is refused";
+  EXPECT_FALSE(saved);
+  // The same holds for an inherited method, where a hook that is accepted would add one to Derived.
+  EXPECT_FALSE(MSHookMessageEx(
+      derived, sel("twice:"), [](id, SEL) { return 1L; }, &saved));
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(class_getOwnMethod(derived, sel("twice:")), nullptr) << "nothing is left on the subclass";
   EXPECT_EQ(msg_send<int>(obj, sel("twice:"), 2), 4);
   EXPECT_EQ(last_send_status(), SendStatus::ok);
 }
@@ -107,6 +169,21 @@
   EXPECT_EQ(last_send_status(), SendStatus::unrecognized_selector);
   // No class of this name is defined, so the receiver is nil and the result is nullptr.
   EXPECT_EQ(msg_send<id>(objc_getClass("SBWiFiManager"), sel("sharedInstance")), nullptr);
+}
+
+TEST_F(Runtime, HookInstalledDuringASendAppliesFromTheNextSend) {
+  Imp<std::string>* no_slot = nullptr;
+  // swap replaces itself while it runs and then reads its own captured text. No slot keeps the old
+  // implementation, so only the copy held by the send is still alive at that point.
+  class_addMethod<std::string>(
+      base, sel("swap"), Imp<std::string>([this, no_slot, text = std::string("running")](id, SEL) {
+        EXPECT_TRUE(MSHookMessageEx(
+            base, sel("swap"), [](id, SEL) { return std::string("replaced"); }, no_slot));
+        return text;
+      }));
+  id obj = class_new(base);
+  EXPECT_EQ(msg_send<std::string>(obj, sel("swap")), "running") << "the running call finishes as it began";
+  EXPECT_EQ(msg_send<std::string>(obj, sel("swap")), "replaced") << "an existing instance sees the hook";
 }
 
 TEST_F(Runtime, ClassMethodsAndLoadRunAtRegistration) {
